The trailer bay tests leave parts of the parking rule unproven. The placement cases use one bay layout, a marker turned 90 degrees, so a bay whose box is longer across its own x is never tried. They also check just the final verdict, so a refusal for the wrong reason would pass. No driven level has a bay that accepts the trailer one way round. Please cover bays longer across x, check position and heading separately from the verdict, and show over real physics that a forward-only bay holds the level back while the trailer faces the wrong way.

The placement test builds one bay: an object turned 90 degrees, scaled {5, 0.2f, 16}, with a box of size {1, 20, 1}. Its long side is the object's own z, which the turn lays along world +x. Every case in the table is therefore judged against an axis taken from the object's forward.

The end point promises more than that. Its bay axis is the longer side of the box across the ground, so a box longer across x should take the object's +x as its axis. A mistake in that choice, or in which way lateral is positive once x is the axis, would leave the present table green.

The second weakness is the verdict. A row carries a single expected boolean, parked, which is true when the trailer is in the bay, aligned and at a standstill. The row 1.6 m off the centre line and the row 16 degrees off both expect false, and nothing says which condition has to refuse. If the heading were wrongly judged bad in the first row, the test would still pass.

With the present rows, along 0, across -1.6f and yaw 0 gives the expectation parked == false and a fill other than 1. With the new columns the same input expects a heading error of 0, inBay() false and aligned() true. For yaw -16 on the centre line it is the reverse: a heading error of 16, inBay() true and aligned() false. Each refusal is now tied to its cause.

I replace the parked column with inBay and aligned and compute the expected verdict from the two. The checks on parked() and on the gauge being exactly full stay as strict as they are, because the conjunction gives the same value as the old column in all the existing rows. Speed needs no column, since this trailer is simply put in place and stands still.

The table also has gaps of its own. It goes past the far end of the bay at 8.5 m but never past the near end, so I add -7.5 and -8.5. I add a trailer facing the other way and 14 degrees off, which should count as 14 degrees in a bay that takes either way, and one that is both off the line and crooked, where both conditions must fail.

For the layouts, the cases are already written in the bay's own terms: metres along it, metres to its right, degrees off it. If every layout is 16 m long along world +x, 5 m wide and centred at the same point, the whole table applies to each one unchanged. So I turn the body into expectPlacements, which takes the layout, and let the test keep its name and loop over the layouts. Copying the table for a second bay would leave two lists to keep in step.

There are four layouts. The turned marker stays as it is. A marker scaled {16, 0.2f, 5} and a plain box of size {16, 4, 5} are both longer across x without any turn. The last has size {8, 4, 1} and scale {2, 1, 5}: the scale alone is larger along z, while the product is 16 by 5. It fails if the longer side is chosen from the scale and not from the real extent.

Take that plain box as an example, with a trailer at along 2 and yaw 3 in a forward-only bay. The trailer stands at x = 102 heading 93 degrees, and the expected result is an along of 2, a heading error of 3 and a parked verdict. If the axis came from the object's z, along would be 0 and the heading error about 93, so the case would fail clearly. Today no such bay is built at all.

The heading gets a tolerance of 0.1 degrees, wider than the 1e-3f used for distances. An angle is probably derived from a dot product, and near 0 and 180 degrees a tiny float error in the product becomes a few hundredths of a degree. The closest rows to the 15 degree limit are 14 and 16, so the tolerance cannot hide a wrong side of that limit.

The driven level needs a forward-only bay as well, because the placement table only proves what the end point measures, not that the level obeys it. I give BayLevel a bayYaw and a forwardOnly argument, with defaults that leave the existing test's bay as it is. Turning the bay by 180 degrees keeps its box on the same ground, so the same straight drive brings the trailer into it and no new driving helper is needed.

In that test the trailer stops in the bay facing against it and then waits three seconds. The placement must say in the bay, not aligned and at a standstill, while the gauge stays shown below full and "end--point" is not logged. Then forwardOnly is cleared with the trailer left where it stands, and the delivery must follow. This second half matters: without it the test would also pass if the delivery were broken altogether.

I considered checking the gauge's label there too. The two labels the existing test uses are for a trailer outside the bay and for one still rolling, and I would be guessing the wording for a trailer facing the wrong way. The aligned() result carries the same information without fixing a text I have not confirmed.

The existing driven test gains the same separation at its two waiting stages. With the tractor alone in the bay, the trailer must be aligned and at a standstill but not inside, and its along must match its real distance from kBayZ. While it rolls through the middle it must be inside and aligned, yet above kStandstill and so not parked. A small placed() helper on BayLevel keeps these readings short, and the reading after the final stop uses it as well.

@@ -1,6 +1,7 @@
 // A cargo level's end point is a bay for the trailer delivered to it: the level completes only
 // once the trailer stands in the bay (centred, lined up, at a standstill), never with the rig
 // alone in it. Over real physics: the rig's tractor pulls the trailer on its kingpin.
+// Which placements count is checked without physics, over bays laid out in different ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // A drive-through bay 16 m long and 4 m wide along +z, 40 m ahead, for the trailer that waits
-// at the start with the tractor coupled in front of it (both heading +z).
+// at the start with the tractor coupled in front of it (both heading +z). `bayYaw` (0 or 180)
+// turns the way the bay points, which matters when it is `forwardOnly`.
 struct BayLevel : DrivingLevel {
   static constexpr float kBayZ = 40;
   eng::GameObject* bay = nullptr;
@@ -24,11 +26,13 @@
   eng::GameObject* trailer = nullptr;
   vehicle::CarController* drive = nullptr;
 
-  BayLevel() {
+  explicit BayLevel(float bayYaw = 0, bool forwardOnly = false) {
     start();
     bus->setActive(false);  // the rig is the player's vehicle here
     bay = &trigger("End Point", "Untagged", {0, 0.1f, kBayZ}, {4, 4, 16});
+    bay->setEulerAngles({0, bayYaw, 0});
     end = &bay->addComponent<end_point>();
+    end->forwardOnly = forwardOnly;
     bay->setActive(false);  // shown once the trailer is delivered
 
     drive = &vehicle::buildVehicle(w, "tractor", *vehicle::findModel("cargo tractor"), {0, 0.6f, 6},
@@ -68,6 +72,14 @@
     run(0.5);
   }
   float gaugeFill() const { return gm->ParkingImage->fillAmount; }
+  end_point::BayPlacement placed() const { return end->placement(*trailer); }
+};
+
+// How a bay's object and its box are laid out, for a bay 16 m long along world +x and 5 m wide.
+struct BayShape {
+  const char* what;
+  float yaw;  // the object's, in degrees
+  eng::Vec3 scale, size;
 };
 
 }  // namespace
@@ -91,18 +103,29 @@
   EXPECT_GT(l.gaugeFill(), 0.3f);
   EXPECT_LT(l.gaugeFill(), 1.0f);
   EXPECT_EQ(l.end->hint(), "Park the trailer in the bay");
+  const auto outside = l.placed();
+  ASSERT_TRUE(outside.hasBay);
+  EXPECT_NEAR(outside.along, l.trailer->position().z - BayLevel::kBayZ, 1e-2f);
+  EXPECT_FALSE(outside.inBay());
+  EXPECT_TRUE(outside.aligned());
+  EXPECT_LE(outside.speed, end_point::kStandstill);
 
   // Rolling through the bay's middle is not standing in it.
   l.driveTo(BayLevel::kBayZ + 5.7f);
   EXPECT_GT(l.speed(), 0.5f);
   EXPECT_LT(std::fabs(l.trailer->position().z - BayLevel::kBayZ), 3.0f);
+  const auto rolling = l.placed();
+  EXPECT_TRUE(rolling.inBay());
+  EXPECT_TRUE(rolling.aligned());
+  EXPECT_GT(rolling.speed, end_point::kStandstill);
+  EXPECT_FALSE(rolling.parked());
   l.w.tick(DrivingLevel::kFrame);
   EXPECT_EQ(l.count("end--point"), 0);
   EXPECT_EQ(l.end->hint(), "Stop in the bay");
 
   // Stopped with the trailer in the bay: delivered, and the level completes 4 s later.
   l.stop();
-  const auto p = l.end->placement(*l.trailer);
+  const auto p = l.placed();
   EXPECT_EQ(l.count("end--point"), 1);
   EXPECT_TRUE(end_point::success_);
   EXPECT_FALSE(l.gm->ParkingImage->gameObject().activeSelf());
@@ -113,35 +136,64 @@
   EXPECT_EQ(l.count("show win panel"), 1);
 }
 
+// A bay that takes the trailer one way round holds the level back while the trailer stands in it
+// facing the other way.
+TEST(TrailerBay, AForwardOnlyBayWaitsWhileTheTrailerFacesTheOtherWay) {
+  BayLevel l(180, true);
+  l.driveTo(BayLevel::kBayZ + 5.7f);
+  l.stop();
+  l.run(3);
+  const auto wrongWay = l.placed();
+  ASSERT_TRUE(wrongWay.hasBay);
+  EXPECT_TRUE(wrongWay.inBay());
+  EXPECT_FALSE(wrongWay.aligned());
+  EXPECT_LE(wrongWay.speed, end_point::kStandstill);
+  EXPECT_EQ(l.count("end--point"), 0);
+  EXPECT_TRUE(l.gm->ParkingImage->gameObject().activeSelf());
+  EXPECT_LT(l.gaugeFill(), 1.0f);
+
+  // The same trailer, left where it stands, is delivered once the bay takes it either way.
+  l.end->forwardOnly = false;
+  l.run(0.5);
+  EXPECT_EQ(l.count("end--point"), 1);
+  EXPECT_TRUE(end_point::success_);
+  EXPECT_FALSE(l.gm->ParkingImage->gameObject().activeSelf());
+}
+
 // Where the trailer may stand: the bay's box (with its object's scale and turn) gives the centre
 // line and axis; no physics, so the trailer stands still.
-TEST(TrailerBay, PlacementTakesTheCentreLineTheHeadingAndTheBaysWay) {
+static void expectPlacements(const BayShape& shape) {
   DrivingLevel l;
-  // A bay along world +x (turned 90 degrees), scaled as a painted marker: 16 m long, 5 m wide.
   auto& bayObj = *l.obj("bay");
   bayObj.setPosition({100, 0.1f, 50});
-  bayObj.setEulerAngles({0, 90, 0});
-  bayObj.setLocalScale({5, 0.2f, 16});
+  bayObj.setEulerAngles({0, shape.yaw, 0});
+  bayObj.setLocalScale(shape.scale);
   auto& box = bayObj.addComponent<eng::BoxCollider>();
   box.isTrigger = true;
-  box.size = {1, 20, 1};
+  box.size = shape.size;
   auto& bay = bayObj.addComponent<end_point>();
   auto& trailer = *l.obj("trailer");
   const struct {
     const char* what;
     float along, across, yaw;  // metres along the bay (+x) and to its right (-z); degrees off it
-    bool forwardOnly, parked;
+    bool forwardOnly;
+    float heading;        // the heading error expected, in degrees
+    bool inBay, aligned;  // parked when both hold
   } cases[] = {
-      {"centred, lined up", 0, 0, 0, false, true},
-      {"facing the other way", 0, 0, 180, false, true},
-      {"the other way where the bay says forward only", 0, 0, 180, true, false},
-      {"forward where the bay says so", 2, 0, 3, true, true},
-      {"1.4 m off the centre line", 0, 1.4f, 0, false, true},
-      {"1.6 m off the centre line", 0, -1.6f, 0, false, false},
-      {"14 degrees off", 0, 0, 14, false, true},
-      {"16 degrees off", 0, 0, -16, false, false},
-      {"near the bay's end", 7.5f, 0, 0, false, true},
-      {"past the bay's end", 8.5f, 0, 0, false, false},
+      {"centred, lined up", 0, 0, 0, false, 0, true, true},
+      {"facing the other way", 0, 0, 180, false, 0, true, true},
+      {"the other way, 14 degrees off", 0, 0, 194, false, 14, true, true},
+      {"the other way where the bay says forward only", 0, 0, 180, true, 180, true, false},
+      {"forward where the bay says so", 2, 0, 3, true, 3, true, true},
+      {"1.4 m off the centre line", 0, 1.4f, 0, false, 0, true, true},
+      {"1.6 m off the centre line", 0, -1.6f, 0, false, 0, false, true},
+      {"14 degrees off", 0, 0, 14, false, 14, true, true},
+      {"16 degrees off", 0, 0, -16, false, 16, true, false},
+      {"off the centre line and crooked", 0, 1.6f, 16, false, 16, false, false},
+      {"near the bay's start", -7.5f, 0, 0, false, 0, true, true},
+      {"short of the bay's start", -8.5f, 0, 0, false, 0, false, true},
+      {"near the bay's end", 7.5f, 0, 0, false, 0, true, true},
+      {"past the bay's end", 8.5f, 0, 0, false, 0, false, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -153,10 +205,27 @@
     EXPECT_NEAR(p.halfLength, 8, 1e-3f);
     EXPECT_NEAR(p.along, k.along, 1e-3f);
     EXPECT_NEAR(p.lateral, k.across, 1e-3f);
-    EXPECT_EQ(p.parked(), k.parked);
-    EXPECT_EQ(p.fill() == 1.0f, k.parked);
+    EXPECT_NEAR(p.headingError, k.heading, 0.1f);
+    EXPECT_EQ(p.inBay(), k.inBay);
+    EXPECT_EQ(p.aligned(), k.aligned);
+    const bool parked = k.inBay && k.aligned;
+    EXPECT_EQ(p.parked(), parked);
+    EXPECT_EQ(p.fill() == 1.0f, parked);
   }
   // Far off, the gauge is empty.
   trailer.setPosition({100, 0.6f, 150});
   EXPECT_EQ(bay.placement(trailer).fill(), 0.0f);
 }
+
+TEST(TrailerBay, PlacementTakesTheCentreLineTheHeadingAndTheBaysWay) {
+  const BayShape shapes[] = {
+      {"a painted marker turned 90 degrees", 90, {5, 0.2f, 16}, {1, 20, 1}},
+      {"a painted marker scaled longer across x", 0, {16, 0.2f, 5}, {1, 20, 1}},
+      {"a box longer across x", 0, {1, 1, 1}, {16, 4, 5}},
+      {"a box longer across x, though scaled more along z", 0, {2, 1, 5}, {8, 4, 1}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    expectPlacements(shape);
+  }
+}
